When a run of the retry, standard output, signal or break matrix fails, its failure line says little about what went wrong. "output differs" gives no position, only the first failed check of a retry or standard output run is named, a chart is described by its sizes alone, and a file that was not closed is not named. Failure lines should show where the bytes first depart, name each failed comparison of a run that ended normally, say what state the chart is in, and name the unclosed files. Which runs pass and the counts must stay as they are.

The matrices in this code have a sound verdict and a poor explanation. Each of them decides correctly whether a run is acceptable, but when it is not, the text in summary.failures is the only evidence left, because the next run puts the board back and deletes the log. So whatever the failure line leaves out is lost, and somebody has to reproduce the run by hand to learn it.

The retry matrix shows this most clearly. Its checks form an else-if chain that stores one phrase in wrong, such as "output differs" or "chart differs". The failure text then adds describeRun, which probably shows only the end of the output. If a short read damages something in the middle, the ending looks normal and the line contradicts itself: it claims a difference and then shows text without one.

The chain also hides information when several things go wrong at once. A run whose output differs and whose user base has changed is reported only for its output, since the later branches are skipped. The comment there gives a good reason to stop after "did not complete", because comparisons mean little for a run that was stopped. That reason does not hold between the comparisons themselves. I therefore keep the first test exclusive and make all the other checks independently, collecting the failed ones in a vector.

The standard output matrix has the same chain and gets the same treatment. Here position matters even more, because for the error kinds the expected output is the reference with one write cut out. If the program dropped a neighbouring byte as well, the offset of the first departure can be compared directly with the offset of that write. The wrong exit status also gains the expected one, since the reference run of the failing board probably does not end with status 0.

For the position I use std::mismatch over both strings, and I print both sizes, the offset counted from 0, and up to 24 bytes from that offset on each side. These bytes have to be escaped. A chart is full of escape sequences, and printing them raw would move the cursor of the terminal that shows the failure. Everything outside printable ASCII, and the backslash itself, becomes \xNN.

Take a fault-free output of 5000 bytes and a retried run that loses the byte at offset 1200, with everything else equal. At present the phrase is just "output differs". With the new code it becomes "output differs (4999 bytes, expected 5000; from byte 1200 on ...)", followed by the two excerpts. If the output simply stops at 1200 bytes, the offset is again 1200 and the first excerpt is empty, which reads correctly as an early end. If the lost byte equals the one after it, the reported offset is a little later, which is still true as the first difference.

The signal trials have a different gap. Their outcome becomes Faulty when either everyOpenClosed or leftFilesOpen objects, but the failure line asks only everyOpenClosed. That function sums over all paths, so a surplus close of one file cancels a missing close of another. Suppose a log holds one successful open and two closes of ages.cfg, one successful open and no close of users.dat, and an "exit" record for users.dat. The sum is 0, the "exit" record makes the trial Faulty, and the present line says nothing about files at all.

To name files I need the balance for each path, so the counting loop moves into openBalances, and everyOpenClosed adds up its values. The total is the same number as before, which keeps its answer the same for any log. For the log above, the new text is "closes do not match the opens (users.dat open at the exit, ages.cfg closed too many times, users.dat closed too few times)". This assumes that an "exit" record carries the path of the open file, which it probably does.

It is tempting to make everyOpenClosed itself judge each path separately, since that would be stricter. I leave it alone, because it would change which runs pass, and it would rest on the injector spelling a path identically for the open and the close, which still has to be checked. The new description therefore returns an empty string whenever both existing tests are satisfied. Conversely, it cannot be empty when one of them objects: an "exit" record always adds a part, and a total other than 0 needs at least one path whose balance is not 0.

Charts need a state and not only sizes. Suppose a signal leaves a chart of 1500 bytes that is a beginning of a new chart of 4000, with an old one of 3000, and the next byte of the new chart is a digit. The present line gives "chart 1500 bytes (new 4000, old 3000)", and the reader must guess why this is refused. The new line appends "the new one cut inside a write". The other answers are missing, complete, untouched, ending between two writes, no longer than one write-out, or unlike the new one, in which case the position of the first difference follows.

The whole-write test now stands twice, once as prefix in the signal trials and once as wholeWrites in the break matrix, and the description would need it a third time. I give it one function, holdsWholeWrites, so that the text cannot disagree with the verdict. The break matrix also tests for Absent, and the shared function keeps that test. In the signal trials it is harmless, because an absent chart is no acceptable beginning of the new one either.

Two smaller lines follow from the same aim. When the reference run of the standard output matrix is rejected because the logged writes do not add up to the captured output, the text does not mention either number, so I add both. In the break matrix I keep the user base's contents in a variable, so that the line can say how it departed. When the user base was missing at the start, the comparison is with an empty file, as the run creates it empty. The files in leftOpen are listed by path.

The summaries are printed by the test programs, and the callers probably only ask whether failures is empty, so longer texts should not disturb them. The structures and the signatures of the matrix functions stay as they are. What a test should pin down is that the four matrices still finish with no failures and the same counters. The texts themselves are best checked by temporarily breaking one expectation, for example by comparing with a reference output that has one byte changed, and by reading whether the reported offset is that byte's.

@@ -125,23 +125,32 @@
                      [](const CallRecord& r) { return r.function == "exit"; });
 }
 
+// For each path, the counted opens that succeeded less the counted closes. An open that failed
+// gave no descriptor and needs no close, so it is left out of the balance.
+std::map<std::string, int> openBalances(const std::vector<CallRecord>& log) {
+  std::map<std::string, int> balances;
+  for (const CallRecord& record : log) {
+    if (record.index == 0) {
+      continue;
+    }
+    if (callKindOfFunction(record.function) == CallKind::Open && record.result >= 0) {
+      ++balances[record.path];
+    }
+    if (record.function == "close") {
+      --balances[record.path];
+    }
+  }
+  return balances;
+}
+
 // Every counted open that succeeded has its close in the log.
 bool everyOpenClosed(const std::vector<CallRecord>& log) {
-  // An open that failed gave no descriptor and needs no close, so it is left out of the balance.
   // The sum runs over all paths together: three successful opens and three closes give 0, while a
   // run that ends one close short gives 1. An empty log also gives 0, which lets a run that was
   // ended before its first open pass.
   int balance = 0;
-  for (const CallRecord& record : log) {
-    if (record.index == 0) {
-      continue;
-    }
-    if (callKindOfFunction(record.function) == CallKind::Open && record.result >= 0) {
-      ++balance;
-    }
-    if (record.function == "close") {
-      --balance;
-    }
+  for (const auto& [path, count] : openBalances(log)) {
+    balance += count;
   }
   return balance == 0;
 }
@@ -163,6 +172,100 @@
     text << ", stderr \"" << run.errors.substr(0, 300) << "\"";
   }
   return text.str();
+}
+
+std::string joinedParts(const std::vector<std::string>& parts, const char* between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : between) + part;
+  }
+  return text;
+}
+
+// Names the files that leftFilesOpen or everyOpenClosed objects to; empty when neither does.
+std::string describeOpenFiles(const std::vector<CallRecord>& log) {
+  if (!leftFilesOpen(log) && everyOpenClosed(log)) {
+    return {};
+  }
+  std::vector<std::string> parts;
+  for (const CallRecord& record : log) {
+    if (record.function == "exit") {
+      parts.push_back(baseName(record.path) + " open at the exit");
+    }
+  }
+  for (const auto& [path, count] : openBalances(log)) {
+    if (count != 0) {
+      parts.push_back(baseName(path) + " closed too " + (count > 0 ? "few" : "many") + " times");
+    }
+  }
+  return "closes do not match the opens (" + joinedParts(parts, ", ") + ")";
+}
+
+// Up to 24 bytes from the offset on. All but printable ASCII is written as \xNN, so that a chart's
+// escape sequences cannot act on the terminal that shows the failure.
+std::string excerptFrom(const std::string& bytes, std::size_t at) {
+  std::ostringstream text;
+  for (const char c : bytes.substr(at, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text << c;
+    } else {
+      text << "\\x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
+// Where bytes first depart from the expected ones, the offset counted from 0. The excerpt of a
+// side that ends there is empty.
+std::string describeDeparture(const std::string& got, const std::string& expected) {
+  if (got == Absent) {
+    return "missing";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on \""
+       << excerptFrom(got, at) << "\", expected \"" << excerptFrom(expected, at) << "\"";
+  return text.str();
+}
+
+// Adds the problem, with the place of the first difference, when the bytes are not the expected.
+void noteDifference(std::vector<std::string>& wrong, const std::string& problem,
+                    const std::string& got, const std::string& expected) {
+  if (got != expected) {
+    wrong.push_back(problem + " (" + describeDeparture(got, expected) + ")");
+  }
+}
+
+// The chart is a beginning of the new one, longer than one write-out, and the next byte of the new
+// chart starts an escape sequence, which marks the edge between two formed writes. The size test
+// has to come before the index, as it keeps that index inside newChart.
+bool holdsWholeWrites(const std::string& chart, const std::string& newChart) {
+  return chart != Absent && chart.size() > WriteOut && chart.size() < newChart.size() &&
+         newChart.compare(0, chart.size(), chart) == 0 && newChart[chart.size()] == '\x1b';
+}
+
+// The state a broken-off run left the chart in, for a failure text that gives the sizes itself.
+std::string describeChartLeft(const std::string& chart, const std::string& oldChart,
+                              const std::string& newChart) {
+  if (chart == Absent) {
+    return "missing";
+  }
+  if (chart == newChart) {
+    return "complete";
+  }
+  if (chart == oldChart) {
+    return "untouched";
+  }
+  if (holdsWholeWrites(chart, newChart)) {
+    return "the new one up to the edge of a write";
+  }
+  if (newChart.starts_with(chart)) {
+    return chart.size() > WriteOut ? "the new one cut inside a write"
+                                   : "the new one, no longer than one write-out";
+  }
+  return "unlike the new one (" + describeDeparture(chart, newChart) + ")";
 }
 
 }  // namespace
@@ -294,35 +397,36 @@
           runInjected(board.dir.path(), Injection{call.index, fault, logPath}, options);
       const std::vector<CallRecord> log = readCallLog(logPath);
       ++summary.runs;
-      // The first check that fails names the problem, and the later ones are skipped. Completion
-      // comes first because the comparisons of output and files mean little for a run that was
-      // stopped.
-      std::string wrong;
+      // Completion comes first and alone, because the comparisons of output and files mean little
+      // for a run that was stopped. For a completed run each check that fails is named.
+      std::vector<std::string> wrong;
       if (run.timedOut || run.signal != 0 || run.exitStatus != 0) {
-        wrong = "did not complete";
-      } else if (!run.errors.empty()) {
-        wrong = "standard error written";
-      } else if (run.output != clean.output) {
-        wrong = "output differs";
-      } else if (contentsOrAbsent(board.chartPath()) != newChart) {
-        wrong = "chart differs";
-      } else if (contentsOrAbsent(board.userBasePath()) != usersAfter) {
-        wrong = "user base changed";
-      } else if (leftFilesOpen(log) || !everyOpenClosed(log)) {
-        wrong = "a file was left open";
-      } else if (std::none_of(log.begin(), log.end(), [](const CallRecord& r) {
-                   // A run that the fault never reached would match the reference in everything
-                   // and prove nothing, so one record must carry the injector's note.
-                   return r.note.rfind("injected", 0) == 0;
-                 })) {
-        wrong = "the fault never met its call";
+        wrong.push_back("did not complete");
+      } else {
+        if (!run.errors.empty()) {
+          wrong.push_back("standard error written");
+        }
+        noteDifference(wrong, "output differs", run.output, clean.output);
+        noteDifference(wrong, "chart differs", contentsOrAbsent(board.chartPath()), newChart);
+        noteDifference(wrong, "user base changed", contentsOrAbsent(board.userBasePath()),
+                       usersAfter);
+        if (const std::string unclosed = describeOpenFiles(log); !unclosed.empty()) {
+          wrong.push_back(unclosed);
+        }
+        if (std::none_of(log.begin(), log.end(), [](const CallRecord& r) {
+              // A run that the fault never reached would match the reference in everything
+              // and prove nothing, so one record must carry the injector's note.
+              return r.note.rfind("injected", 0) == 0;
+            })) {
+          wrong.push_back("the fault never met its call");
+        }
       }
       if (wrong.empty()) {
         ++summary.completed;
       } else {
         summary.failures.push_back("call " + std::to_string(call.index) + " " + call.function +
                                    " " + baseName(call.path) + ", " + injectorName(fault) + ": " +
-                                   wrong + "; got " + describeRun(run));
+                                   joinedParts(wrong, "; ") + "; got " + describeRun(run));
       }
     }
   }
@@ -392,7 +496,9 @@
   // cut a piece out of it. The exit status is not tested here, because the failing run is a valid
   // reference too.
   if (position != clean.output.size() || clean.signal != 0 || clean.timedOut) {
-    summary.failures.push_back("the fault-free run: " + describeRun(clean));
+    summary.failures.push_back("the fault-free run: " + describeRun(clean) + "; logged writes of " +
+                               std::to_string(position) + " bytes, captured output of " +
+                               std::to_string(clean.output.size()) + " bytes");
     return summary;
   }
   for (const Write& write : writes) {
@@ -409,21 +515,21 @@
       const std::string expected =
           lost ? clean.output.substr(0, write.at) + clean.output.substr(write.at + write.size)
                : clean.output;
-      std::string wrong;
+      std::vector<std::string> wrong;
       // Ending is judged against the reference run and not against status 0, so the same checks
-      // serve the complete and the failing run.
+      // serve the complete and the failing run. A run that exited has each failed check named.
       if (faulty.timedOut || faulty.signal != 0) {
-        wrong = "did not exit";
-      } else if (faulty.exitStatus != clean.exitStatus) {
-        wrong = "exit status " + std::to_string(faulty.exitStatus);
-      } else if (faulty.errors != clean.errors) {
-        wrong = "standard error differs";
-      } else if (contentsOrAbsent(board.chartPath()) != cleanChart) {
-        wrong = "chart differs";
-      } else if (contentsOrAbsent(board.userBasePath()) != board.users) {
-        wrong = "user base changed";
-      } else if (faulty.output != expected) {
-        wrong = "output differs";
+        wrong.push_back("did not exit");
+      } else {
+        if (faulty.exitStatus != clean.exitStatus) {
+          wrong.push_back("exit status " + std::to_string(faulty.exitStatus) + ", expected " +
+                          std::to_string(clean.exitStatus));
+        }
+        noteDifference(wrong, "standard error differs", faulty.errors, clean.errors);
+        noteDifference(wrong, "chart differs", contentsOrAbsent(board.chartPath()), cleanChart);
+        noteDifference(wrong, "user base changed", contentsOrAbsent(board.userBasePath()),
+                       board.users);
+        noteDifference(wrong, "output differs", faulty.output, expected);
       }
       if (wrong.empty()) {
         // A good run raises exactly one of the two counters, so their sum equals the number of
@@ -431,8 +537,8 @@
         ++(lost ? summary.lessTheWrite : summary.identical);
       } else {
         summary.failures.push_back("standard output write " + std::to_string(write.index) + ", " +
-                                   injectorName(fault) + ": " + wrong + "; got " +
-                                   describeRun(faulty));
+                                   injectorName(fault) + ": " + joinedParts(wrong, "; ") +
+                                   "; got " + describeRun(faulty));
       }
     }
   }
@@ -614,12 +720,7 @@
     const bool died = run.signal == signal;
     const bool broke = endsWith(run.output, "*Break*") && occurrences(run.output, "*Break*") == 1 &&
                        run.output.find("module AGES") == std::string::npos;
-    // The chart must be a beginning of the new one, longer than one write-out, and the next byte
-    // of the new chart must start an escape sequence, which marks the edge between two formed
-    // writes. The size test has to come before the index, as it keeps that index inside newChart.
-    const bool prefix = chart.size() > WriteOut && chart.size() < newChart.size() &&
-                        newChart.compare(0, chart.size(), chart) == 0 &&
-                        newChart[chart.size()] == '\x1b';
+    const bool prefix = holdsWholeWrites(chart, newChart);
     const bool anyOpen = std::any_of(log.begin(), log.end(), [](const CallRecord& r) {
       return r.index > 0 && callKindOfFunction(r.function) == CallKind::Open;
     });
@@ -656,8 +757,11 @@
       std::ostringstream line;
       line << signalName(signal) << " after " << delay.count() << " us: " << describeRun(run)
            << ", chart " << chart.size() << " bytes (new " << newChart.size() << ", old "
-           << oldChart.size() << ")" << (usersSame ? "" : ", user base changed")
-           << (everyOpenClosed(log) ? "" : ", a file was not closed");
+           << oldChart.size() << "), " << describeChartLeft(chart, oldChart, newChart)
+           << (usersSame ? "" : ", user base changed");
+      if (const std::string unclosed = describeOpenFiles(log); !unclosed.empty()) {
+        line << ", " << unclosed;
+      }
       summary.failures.push_back(line.str());
     }
   }
@@ -753,8 +857,8 @@
     rule.breakSignal = signal;
     const InProcessRun run = runInProcess(board, {rule});
     const std::string chart = contentsOrAbsent(board.chartPath());
-    const bool usersAsLeft =
-        asLeft(contentsOrAbsent(board.userBasePath()), board.users, i, "users.dat");
+    const std::string users = contentsOrAbsent(board.userBasePath());
+    const bool usersAsLeft = asLeft(users, board.users, i, "users.dat");
     const bool untouched = asLeft(chart, board.oldChart, i, "AGES.ANS");
     // Inside this process the signal is not a death but a value in the run's end, with status 0
     // beside it.
@@ -763,9 +867,7 @@
                        run.output.find("module AGES") == std::string::npos;
     // The chart's writes formed before the break, sent out by the close: a
     // beginning of the new chart that ends where one of its writes ends.
-    const bool wholeWrites =
-        chart != Absent && chart.size() > WriteOut && chart.size() < newChart.size() &&
-        newChart.compare(0, chart.size(), chart) == 0 && newChart[chart.size()] == '\x1b';
+    const bool wholeWrites = holdsWholeWrites(chart, newChart);
     // The request must have come with its call: a run whose calls went
     // otherwise checks nothing.
     const bool met = std::any_of(run.log.begin(), run.log.end(),
@@ -796,9 +898,16 @@
       std::ostringstream line;
       line << signalName(signal) << " at call " << i + 1 << " (" << callKindName(rule.kind) << " "
            << rule.at << " of " << baseName(rule.path) << "): " << describeInProcess(run)
-           << ", chart " << chart.size() << " bytes (new " << newChart.size() << ")"
-           << (run.leftOpen.empty() ? "" : ", a file was left open")
-           << (met ? "" : ", the request never came") << (usersAsLeft ? "" : ", user base changed");
+           << ", chart " << chart.size() << " bytes (new " << newChart.size() << "), "
+           << describeChartLeft(chart, board.oldChart, newChart)
+           << (run.leftOpen.empty() ? ""
+                                    : ", a file was left open: " + joinedParts(run.leftOpen, ", "))
+           << (met ? "" : ", the request never came");
+      if (!usersAsLeft) {
+        // A user base that was missing is created empty, so it is compared with an empty one.
+        const std::string expected = board.users == Absent ? std::string() : board.users;
+        line << ", user base changed (" << describeDeparture(users, expected) << ")";
+      }
       summary.failures.push_back(line.str());
     }
   }
